The generator tests check names, listings, stored bytes and dialog values, but only the step generator's output is checked as time passes. The impulse, ramp, sine and cosine generators are created and drawn, yet a wrong formula in any of them would go unnoticed. Please cover the values that the five function generators give at chosen times after their start. Include the moments just before and after an activation time, the ramp before it begins, and a full period of the two waves. These generators are the signal sources for simulations, so a wrong waveform would mislead whoever reads the results.

The header comment says this file follows the generators through to the values they give in a running schema, and that the last test runs a generator inside a processed document. That last test uses a step generator, so the step is the one function of time whose output is compared over several scans. For the impulse, ramp, sine and cosine generators, the checks stop at the type code and the listing. Their arithmetic can change without any check here failing.

The formulas themselves are documented with the execution blocks. The impulse gives its amplitude while the distance from the activation time is under 5 ms, the step holds its amplitude from that time on, the ramp grows by its rate from that time on, and the waves are the amplitude times the sine or cosine of 2 pi f t. Expected values can therefore be worked out by hand, without copying the production arithmetic into the test.

I could extend the processed-document test to every type, but its scans are 100 ms apart. An impulse is open for less than 10 ms in all, so a grid that coarse either hits it exactly or misses it, and it says nothing about the width. Stepping the block directly lets me pick the milliseconds I want. A small helper, OutputsAfterStart, creates the block, resets it and steps it once per requested time, so the test itself can be a table of times and expected outputs.

The helper starts the block at 5000 ms and not at 0. A block that mistakenly used the absolute clock would agree with a correct one if the start were 0, whereas with this start the impulse at 0.25 s would never appear. The times in each row increase, as they do in a real run. If no block is created, the helper returns an empty list, and the fatal size comparison in the test reports that before any element is read.

The impulse row uses an activation time of 0.25 s and an amplitude of 5. At 244 ms the distance is 6 ms and the output must be 0. At 246 ms the distance is 4 ms and the output must be 5, and 254 and 256 ms mirror this on the far side. I leave out 245 and 255 ms on purpose, because there the distance is exactly 5 ms and the answer would depend on how the seconds round. For the same reason the step row uses 249 and 251 ms and not 250.

The ramp row shows the gain most plainly. With an activation time of 0.5 s and a rate of 4, the output at 250 ms must be 0, at 750 ms it must be 1 and at 1500 ms it must be 4. A ramp that forgot to wait would give -1 at 250 ms. Under the present checks that mistake passes unnoticed, while the new row fails and names 250 ms in its message. The step row keeps a negative amplitude, so the sign is also checked without an absolute value block behind it.

The waves use 0.5 Hz and an amplitude of 2, so one period lasts 2 s and the samples fall on its quarters. The sine must give 0, 2, 0, -2, 0 and the cosine 2, 0, -2, 0, 2. Swapping the two functions, or dropping the factor 2 pi, changes several of these values. The comparison allows 0.001, since pi is not exact in floating point and a zero crossing will probably come out as a tiny number. That tolerance is still far smaller than any of the mistakes I want to catch.

The parameters go in through SetFields and not through the dialog, because this test is about the output over time. Only the test file needs to change: the header comment gains a sentence on the direct stepping, and cstdint is included because the helper takes its times as uint32_t. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * CreateSimObject turns the entered fields into an execution block, and Reset and Step make that
  * block produce values. The fields are two floats and a seed, whose meaning depends on the type:
  * time and amplitude, frequency and amplitude, bounds, or mean and variance. The last test runs a
- * generator inside a processed document on a clock set by hand.
+ * generator inside a processed document on a clock set by hand. The five generators that follow a
+ * function of time are also stepped directly, at chosen times after their start.
  */
 #include "operators/GeneratorOperators.h"
 #include "operators/MathOperators.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +61,23 @@
     for (auto& control : list)
         control->SetApplied(true);
     return op.ApplyProperties(list);
+}
+
+// Starts the operator's block and steps it once at each of the given times after the start. The
+// start is not 0, so a block that used the clock itself as its elapsed time would be found out.
+std::vector<float> OutputsAfterStart(CDisplayOperation& op, const std::vector<uint32_t>& elapsedMs)
+{
+    constexpr uint32_t startMs = 5000;
+    std::vector<float> seen;
+    auto block = op.CreateSimObject();
+    if (!block)
+        return seen;
+    block->Reset(startMs);
+    for (const uint32_t elapsed : elapsedMs) {
+        block->Step(startMs + elapsed);
+        seen.push_back(block->GetOutputValue(0));
+    }
+    return seen;
 }
 
 // Ties each type code to its name, its listing and the execution block it creates. Generators take
@@ -168,6 +187,41 @@
     EXPECT_EQ(uniformBlock->GetOutputValue(0), static_cast<float>(reference.Next()));
 }
 
+// Compares each function of time with values worked out by hand. Times exactly on a limit are left
+// out, since rounding to seconds could put them on either side.
+TEST(GeneratorOperators, FunctionGeneratorsFollowTheirFormulas)
+{
+    struct Row
+    {
+        int code;
+        GeneratorFields fields;
+        std::vector<uint32_t> elapsedMs;
+        std::vector<float> expected;
+    } rows[] = {
+        // The impulse lasts less than 5 ms on either side of its activation time.
+        {8448,
+         {.first = 0.25f, .second = 5.0f},
+         {0, 244, 246, 250, 254, 256, 1000},
+         {0.0f, 0.0f, 5.0f, 5.0f, 5.0f, 0.0f, 0.0f}},
+        {8449, {.first = 0.25f, .second = -5.0f}, {0, 249, 251, 1000}, {0.0f, 0.0f, -5.0f, -5.0f}},
+        // Before its activation time the ramp waits at 0 and does not run below it.
+        {8450, {.first = 0.5f, .second = 4.0f}, {0, 250, 750, 1500}, {0.0f, 0.0f, 1.0f, 4.0f}},
+        // One period of 2 s, sampled at its quarters.
+        {8451, {.first = 0.5f, .second = 2.0f}, {0, 500, 1000, 1500, 2000}, {0.0f, 2.0f, 0.0f, -2.0f, 0.0f}},
+        {8452, {.first = 0.5f, .second = 2.0f}, {0, 500, 1000, 1500, 2000}, {2.0f, 0.0f, -2.0f, 0.0f, 2.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        auto op = Create(row.code);
+        ASSERT_NE(op, nullptr);
+        static_cast<CDisplayGenerator*>(op.get())->SetFields(row.fields);
+        const std::vector<float> seen = OutputsAfterStart(*op, row.elapsedMs);
+        ASSERT_EQ(seen.size(), row.expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], row.expected[i], 1e-3f) << row.elapsedMs[i] << " ms";
+    }
+}
+
 // Shows what survives a refusal. A reversed range loses both bounds but keeps the seed, while a
 // negative variance leaves the new mean in place.
 TEST(GeneratorOperators, ApplyRefusesReversedRangeAndNegativeVarianceAndClampsSeeds)
